The rich-text pane's window test covers protected text only when the whole text is marked, and its closing text check covers typing only. A host's template may well protect just a label and leave the rest open, and a user deletes as well as types. Please also cover a pane whose text is partly protected: clearing a selection that runs from the protected part into the open part, and pressing Delete inside the protected part. Both must change the text, and any question the control asks its parent must be answered yes. The existing typing check stays as strict as it is.

The present test marks the text by selecting 0 to -1, which is the whole text, and sending EM_SETCHARFORMAT with CFM_PROTECTED and CFE_PROTECTED. It then reads the format back and insists that the effect is set. At the end it compares the pane's text with "Y: XMuster" and checks that each recorded answer is 0. The file's opening comment sums this up as typing into protected text going through. Neither that comment nor the final check says anything about removing text.

Deletion deserves its own case because the control has to ask about it as well, and it reaches that question by another route than a typed character. WM_CLEAR removes a selection and inserts nothing, and the Delete key arrives as WM_KEYDOWN and not as WM_CHAR. A pane that answered yes for typing but swallowed the key, or refused a clear, would still pass the present checks. A selection that is only partly protected is also new, since today each character of the text carries the same mark.

Take "Kunde: Muster" as the input. Under the present marking all of it is protected, so no selection can cross from protected to open text. With only characters 0 to 6 marked, "Kunde:" is protected and " Muster" is open. Selecting 4 to 9 covers "e: Mu", of which the first two characters are protected and the other three are not. WM_CLEAR on that selection must leave "Kund" followed by "ster", which is "Kundster". With the caret at 0, Delete then removes the protected "K" and leaves "undster".

The marking code takes most of a dozen lines, and a second case would need the same lines with another range. I therefore move them into a helper, Protect, which takes the range, sets the format and returns whether the selection then reads as protected. The existing test calls it with 0 and -1 inside ASSERT_TRUE, so it still stops if the mark does not take. The range parameters are a WPARAM and an LPARAM, because they go straight into EM_SETSEL and -1 has to keep its special meaning there.

I could have appended the deletion steps to the existing test. That test works on fully protected text, though, so the mixed selection would need the text and its marks set up again halfway through, and one failure would blur the other. A separate test with a fresh form starts from known text. The price is a few repeated lines of window setup, which I accept in place of a fixture, because a fixture would mean rewriting the existing test for no gain in coverage.

I also considered EM_REPLACESEL as a further way to change the text. It carries a string, and whether that string is read as ANSI or as UTF-16 may depend on how the control's class is registered. WM_CLEAR and the Delete key carry no text, so they avoid that question. I expect the pane's window to pass both on to the control, as it probably handles specially only Enter, Tab and the paging keys.

The new test installs the same RecordProtected subclass on the form's window and checks that each answer is 0. It does not demand that a question was asked: the existing test already prints a note for a control that asks nothing, so an empty list has to remain acceptable. The text comparisons are what prove the change in either situation. Protect leaves its range selected, which does no harm in the new test because that test sets its own selection before each deletion.

The test should pin down the text after each step and not only at the end. Checking "Kundster" before the Delete key is sent means that a failure shows whether the clear across the boundary or the key press went wrong. The opening comment also has to mention deleting, since it describes what these tests establish.

@@ -1,7 +1,7 @@
 // The rich-text pane's window under Wine: text marked protected stays
 // changeable. The control asks its parent before it changes such text
 // (EN_PROTECTED, once asked for in its event mask) and the pane answers
-// yes, so typing into it goes through.
+// yes, so typing into it and deleting from it go through.
 #include "shell/win32/win32_api.h"
 
 #include <commctrl.h>
@@ -34,6 +34,22 @@
   ui::RichEditWithLinks* Pane;  // owned by the form
 };
 
+// Marks the characters [start, end) protected, as a host's template may
+// mark them (0, -1: the whole text), and leaves them selected; true when
+// they then read as protected.
+bool Protect(HWND pane, WPARAM start, LPARAM end) {
+  ::SendMessageA(pane, EM_SETSEL, start, end);
+  CHARFORMAT2A format{};
+  format.cbSize = sizeof format;
+  format.dwMask = CFM_PROTECTED;
+  format.dwEffects = CFE_PROTECTED;
+  ::SendMessageA(pane, EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
+  CHARFORMAT2A read{};
+  read.cbSize = sizeof read;
+  ::SendMessageA(pane, EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&read));
+  return (read.dwEffects & CFE_PROTECTED) != 0;
+}
+
 // What the form answered to each EN_PROTECTED of the pane.
 struct ProtectedAnswers {
   std::vector<LRESULT> answers;
@@ -59,17 +75,7 @@
   ASSERT_TRUE(window && pane);
   EXPECT_TRUE(::SendMessageA(pane, EM_GETEVENTMASK, 0, 0) & ENM_PROTECTED);
 
-  // The whole text protected, as a host's template may mark it.
-  ::SendMessageA(pane, EM_SETSEL, 0, -1);
-  CHARFORMAT2A format{};
-  format.cbSize = sizeof format;
-  format.dwMask = CFM_PROTECTED;
-  format.dwEffects = CFE_PROTECTED;
-  ::SendMessageA(pane, EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
-  CHARFORMAT2A read{};
-  read.cbSize = sizeof read;
-  ::SendMessageA(pane, EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&read));
-  ASSERT_TRUE(read.dwEffects & CFE_PROTECTED);
+  ASSERT_TRUE(Protect(pane, 0, -1));
 
   ProtectedAnswers seen;
   ASSERT_TRUE(::SetWindowSubclass(window, &RecordProtected, 1, reinterpret_cast<DWORD_PTR>(&seen)));
@@ -86,5 +92,31 @@
   if (seen.answers.empty()) std::printf("note: the control asked nothing before changing protected text\n");
 }
 
+TEST(rich_edit_window, partly_protected_text_can_be_deleted) {
+  test::ModuleResources resources;
+  win::Win32WindowSystem windows(resources.Get());
+  ui::ScopedWindowSystem current(windows);
+  auto form = ui::Form::Create<PaneForm>(nullptr);
+  form->SetVisible(true);
+  windows.ProcessMessages();
+  HWND window = windows.HandleOf(*form);
+  HWND pane = windows.HandleOf(*form->Pane);
+  ASSERT_TRUE(window && pane);
+  ASSERT_TRUE(Protect(pane, 0, 6));  // "Kunde:" of "Kunde: Muster"
+
+  ProtectedAnswers seen;
+  ASSERT_TRUE(::SetWindowSubclass(window, &RecordProtected, 1, reinterpret_cast<DWORD_PTR>(&seen)));
+  ::SendMessageA(pane, EM_SETSEL, 4, 9);  // "e: Mu", its start protected
+  ::SendMessageA(pane, WM_CLEAR, 0, 0);
+  EXPECT_EQ(test::WindowDriver::TextOf(pane), "Kundster");
+  ::SendMessageA(pane, EM_SETSEL, 0, 0);
+  ::SendMessageA(pane, WM_KEYDOWN, VK_DELETE, 1);  // the protected "K"
+  windows.ProcessMessages();
+  ::RemoveWindowSubclass(window, &RecordProtected, 1);
+
+  EXPECT_EQ(test::WindowDriver::TextOf(pane), "undster");
+  for (LRESULT answer : seen.answers) EXPECT_EQ(answer, 0);
+}
+
 }  // namespace
 }  // namespace vc
